ParseSmbiosDump should also read the dumps that dmidecode writes of older machines, whose entry point is the legacy one that starts directly with "_DMI_". Today such a dump is refused as if it were no dump at all, although its table has the same kind of records as any other, so those machines can't be simulated from a dump. The result should be ordinary SmbiosTables with a complete 32-bit entry point, including the version, the largest structure size and valid checksums. Damaged legacy dumps should still be refused, and "_SM_" and "_SM3_" dumps should parse as they do now.

ParseSmbiosDump chooses a parser by the anchor at the start of the dump. It knows "_SM3_", which goes to Parse64, and "_SM_", which goes to Parse32. Everything else reaches the throw at the end. dmidecode also handles machines that have only the legacy entry point, and a dump of such a machine starts with "_DMI_". That anchor matches neither comparison, so a sound dump is rejected with a message that says it is no dump of a machine with an SMBIOS entry point.

The legacy entry point is not really a new format. It is 15 bytes long and has the same layout as the part of SMBIOSEntryPoint that begins at sIntermediateAS: the anchor, its checksum, the table length, the table address, the number of structures and the BCD revision. What it lacks are the 16 bytes before that, which hold the "_SM_" anchor, the outer checksum, the length, the version and the largest structure size. I can therefore put 16 zero bytes in front of the dump and read an SMBIOSEntryPoint from the result, instead of declaring a second packed structure and copying it field by field. The table itself still has to come from the unpadded dump, because dwSTAddr counts from the dump's real start.

Passing the table to MakeSmbios, as Parse64 does, looks tempting because it builds a whole entry point. However, it takes the table up to an end-of-table record and refuses a table without one. Tables from machines this old probably do not always have that record, while the legacy entry point does announce a count in wNumStructures. The walk in Parse32 is the better model: it stops at the announced count or at the end of the table, and it throws when a record is not whole.

That walk currently throws away the record sizes, and I need the largest one for wMaxStructSize. I move the loop into WalkRecords, which returns that size. Parse32 calls it with the same table and the same count and ignores the result, so it accepts and refuses exactly what it does today. ParseLegacy uses the result. The cast to WORD is safe because wSTLength is itself a WORD, so no record in the table can be larger than 65535 bytes.

The remaining fields follow from what is there. byEPSLength is the size of the structure. The version comes from the two halves of byBCDRevision, so 0x21 gives major version 2 and minor version 1. A revision of 0 gives version 0.0, which I leave as it is, since the dump offers nothing better. Finally, PlaceSmbios runs with the address that the dump states, so both checksums hold in the returned tables, as they do in those from Parse32.

As an example, take a legacy dump with revision 0x21, a count of 1, a table address of 32 and a table length of 6. Its table is a single end-of-table record: the bytes 127, 4, 0, 0 and two closing zeros. Today this falls through both comparisons and throws. With the change it gives an entry point with the "_SM_" anchor, byEPSLength 31, version 2.1, wMaxStructSize 6 and dwSTAddr 32, along with the six table bytes. If one byte of the legacy entry point after the anchor is altered, the sum over its 15 bytes is no longer 0 and RequireSum refuses the dump.

A dump that ends inside the entry point needs care, because the padding must not make it look long enough. With 14 bytes of dump, the padded string has 30 bytes, one short of the 31 that SMBIOSEntryPoint needs, so ReadEntry still refuses it. I leave the final error text alone, since it remains suitable for input that has none of the three anchors and something may compare it.

Tests should pin down the example above, including both checksums. They should also cover a table without an end-of-table record, a wrong checksum, a 14-byte dump and a table that runs past the end of the dump. It is also worth passing the parsed tables through DumpSmbios and parsing the result again: that dump begins with "_SM_", so it should take the Parse32 path and return the same table and version.

@@ -3,7 +3,8 @@
  * entry point. ParseSmbiosDump picks a parser by anchor. Parse32 checks the entry point's length,
  * intermediate anchor and both checksums, then walks the announced number of records to see that
  * each one is whole. Parse64 checks the 3.x entry point and hands its table to MakeSmbios, which
- * cuts the table at the end-of-table record and builds a new 32-bit entry point. DumpSmbios writes
+ * cuts the table at the end-of-table record and builds a new 32-bit entry point. ParseLegacy takes
+ * the bare "_DMI_" entry point of older machines and completes it to a 32-bit one. DumpSmbios writes
  * the entry point, pads it to offset 32 and appends the table, with the checksums made to hold for
  * that offset by PlaceSmbios.
  */
@@ -100,6 +101,19 @@
     return {start, start + static_cast<std::ptrdiff_t>(size)};
 }
 
+// The size of the largest record among the announced ones. The walk stops at the announced count or at the end of the
+// table, and throws on a record that is not whole.
+std::size_t WalkRecords(const Table& table, std::size_t announced)
+{
+    std::size_t largest = 0;
+    for (std::size_t record = 0, count = 0; record < table.size() && count < announced; count++) {
+        const std::size_t end = EndOfRecord(table, record);
+        largest = std::max(largest, end - record);
+        record = end;
+    }
+    return largest;
+}
+
 SmbiosTables Parse32(const std::string& dump)
 {
     const auto entry = ReadEntry<SMBIOSEntryPoint>(dump);
@@ -114,10 +128,27 @@
     RequireSum(entry.sIntermediateAS, sizeof entry - offsetof(SMBIOSEntryPoint, sIntermediateAS));
     // dwSTAddr is read as an offset in the dump, and wSTLength as the table's size.
     SmbiosTables tables = {entry, TableOf(dump, entry.dwSTAddr, entry.wSTLength)};
-    // The walk stops at the announced count or at the end of the table, and throws on a record
-    // that is not whole. The table is kept as read, not cut.
-    for (std::size_t record = 0, count = 0; record < tables.Table.size() && count < entry.wNumStructures; count++)
-        record = EndOfRecord(tables.Table, record);
+    // Only the check matters here. The table is kept as read, not cut.
+    WalkRecords(tables.Table, entry.wNumStructures);
+    return tables;
+}
+
+// A legacy entry point is the part of a 32-bit one from "_DMI_" on; what comes before is made up here.
+SmbiosTables ParseLegacy(const std::string& dump)
+{
+    const std::size_t missing = offsetof(SMBIOSEntryPoint, sIntermediateAS);
+    // Zeros stand for the missing part, so a dump that ends inside the legacy one is still too short.
+    auto entry = ReadEntry<SMBIOSEntryPoint>(std::string(missing, '\0') + dump);
+    RequireSum(entry.sIntermediateAS, sizeof entry - missing);
+    std::memcpy(entry.sAnchorString, "_SM_", sizeof entry.sAnchorString);
+    entry.byEPSLength = sizeof entry;
+    // For example, a revision of 0x21 gives version 2.1.
+    entry.byMajorVer = static_cast<BYTE>(entry.byBCDRevision >> 4);
+    entry.byMinorVer = static_cast<BYTE>(entry.byBCDRevision & 0x0F);
+    // The table may lack an end-of-table record, so the announced count is what tells its records.
+    SmbiosTables tables = {entry, TableOf(dump, entry.dwSTAddr, entry.wSTLength)};
+    tables.Entry.wMaxStructSize = static_cast<WORD>(WalkRecords(tables.Table, entry.wNumStructures));
+    PlaceSmbios(tables, entry.dwSTAddr);
     return tables;
 }
 
@@ -195,6 +226,7 @@
     // match. The 64-bit anchor is tested first.
     if (dump.compare(0, 5, "_SM3_") == 0) return Parse64(dump);
     if (dump.compare(0, 4, "_SM_") == 0) return Parse32(dump);
+    if (dump.compare(0, 5, "_DMI_") == 0) return ParseLegacy(dump);
     throw std::runtime_error(
         "is no dump that dmidecode --dump-bin has written of a machine with an SMBIOS entry point");
 }
